Let separate runs of the standalone fuzz driver try different inputs, and keep the input that fails. Today the random source always starts from the same value, so repeating a run mostly repeats old work, and a crashing target leaves no copy of its input. Add `--seed N`, defaulting to today's value, and show the usage text for a malformed number. Add `--last-input FILE`, which holds the input being run and is removed after a clean run. An existing FILE must be refused, and a failed write must stop the run. Mention both options in the usage text.

The driver runs the seed files once and then keeps running mutated seeds until the time given with `--seconds` is over. The mutations all come from `std::mt19937_64 rng(1)`, so the starting value is a constant in the code. Two runs over the same seeds therefore draw the same sequence of random numbers, and the only difference between them is how far each one gets before `end`. Ten runs of one minute mostly do the work of a single minute ten times over.

The second gap is what happens when a run succeeds in breaking the target. `run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and the mutated string is a temporary in the loop. If the target aborts, that string goes away with the process. The header comment says that a failing run repeats, which is true, but repeating it means going through every earlier input again, and even then the developer has a crash and no file to attach to a debugger or to add to the seeds.

These two gaps belong together. As long as there is one fixed sequence, repeating it is at least a possible way back to the failure. Once each run can have its own starting value, recovering a failure by repetition also requires knowing which value was used, so the failing input itself should be kept. I therefore add `--seed N` and `--last-input FILE` in the same step, and I leave the starting value at 1 when no `--seed` is given, so existing command lines draw the same numbers as before.

The main design question is when to write the input. Writing it after a failure looks cheaper, for instance from a `std::signal` handler for `SIGABRT` and `SIGSEGV`, but such a handler depends on how the process dies. A sanitizer may end the process without raising either signal, and a target that hangs raises nothing until somebody kills it. File output from a handler in a damaged process is also not something I want to rely on. Writing the input before the call covers all of these cases with ordinary code.

The order inside `run` therefore matters. The stream has to be closed before `LLVMFuzzerTestOneInput` is called, because bytes still waiting in the `std::ofstream` buffer would be lost if the target ends the process abruptly. Closing explicitly also lets me check the stream state afterwards, so a full disk or a missing folder is noticed. In that case `run` prints which file it cannot write and exits with 2. Carrying on would be worse, since the user would believe that a failure is going to be kept.

The price is that a file is opened, written and closed for every input, which will reduce the number of inputs per second, probably noticeably for a small and fast target. That is why the option is off by default: with an empty `last_input`, `run` only tests one string for emptiness before it calls the target. A user can fuzz at full speed, and when something fails, repeat the run with the same seeds, the same `--seed` and `--last-input` to capture the input. The repeat may need a larger `--seconds`, because the writes slow it down.

A file that is rewritten for each input could destroy something valuable. The path might name one of the seed files, or the failing input from an earlier run that nobody has looked at yet. I refuse to start when the path already exists, with a message and exit code 2, and I do this before any input is run. This one check covers both dangers and is simpler than comparing the path with every seed path. The user has to move an old file away before reusing the name, which I consider a fair demand for a file that holds evidence.

After a clean run the file has to disappear. Otherwise it would hold the last harmless input, and someone finding it later would take it for a failing one. So I call `std::filesystem::remove` after the loop and before the `no failure` line is printed. Once the driver has started running inputs, a file that remains then means that the process did not get through its inputs. The throwing overload is good enough here, because a removal that fails should not pass silently.

For `--seed` I do not want the behaviour of `std::atof`, which turns unreadable text into 0. A mistyped starting value would then quietly select a different sequence from the one the user meant to repeat. `std::from_chars` on a `uint64_t`, together with a check that the whole text was consumed, accepts exactly the decimal numbers that fit. Anything else prints the usage text and returns 2. The usage text is now needed in two places, so it moves into a small function that both share. `--seconds` keeps its present parsing.

Take `--seed 7 --seconds 10 corpus`. At present `--seed` is not recognised, so it falls through to the code that treats an argument as a path, and so does `7`, while the generator still starts from 1. With the new code `parse_number` stores 7 in `seed`, the generator starts from 7, and only `corpus` is treated as a path. With `--seed 7x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the driver prints the usage text and returns 2.

For the other option, suppose that a seed holds `{}` and a mutation turns it into `{}}`, on which the target aborts. At present those three bytes exist only in memory when the process dies. With `--last-input bad.bin`, `run` writes the three bytes to `bad.bin` and closes it, and only then calls the target, so `bad.bin` holds `{}}` after the abort. Passing `bad.bin` as a seed file to a new run, without `--last-input` on the same name, gives the target that input directly. The seed files go through the same `run`, so a failure on an unchanged seed is kept as well.

A test should use a small target that aborts on one known input and check that the file holds exactly those bytes, including a case with a zero byte, since the content is binary. It should also check that a clean run leaves no file behind, that an existing file is refused with its content untouched, and that a malformed `--seed` returns 2. Finally, a run without either option should still draw from the starting value 1 and print the same closing line.

@@ -1,10 +1,15 @@
 // Runs a fuzz target without libFuzzer: every seed file once, then seeds changed at random (bytes
 // flipped, inserted, dropped, pieces of two seeds spliced) for the given seconds. The random
-// source is seeded, so a failing run repeats. A target built with clang's libFuzzer links
-// -fsanitize=fuzzer instead of this file.
+// source is seeded, so a failing run repeats when it is given the same --seed. A target built with
+// clang's libFuzzer links -fsanitize=fuzzer instead of this file.
 //
-// Usage: fuzz_<target> [--seconds N] SEED_FILE_OR_FOLDER...
+// Usage: fuzz_<target> [OPTION]... SEED_FILE_OR_FOLDER...
+//   --seconds N        change seeds for N seconds; without it only the seed files are run
+//   --seed N           start the random source at N, 1 if not given
+//   --last-input FILE  write each input to FILE before it is run. FILE must not exist yet. It is
+//                      removed when no input fails, so a FILE left behind holds the failing one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +19,39 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void run(const std::string& input) {
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--seed N] [--last-input FILE] SEED_FILE_OR_FOLDER...\n",
+                 program);
+    return 2;
+}
+
+// Reads a whole decimal number. False for anything else, so that a typing error is not taken as 0.
+bool parse_number(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes the input to the file last_input, unless that is empty, before the target sees it: after
+// a crash, a sanitizer report or a hang there is no safe moment left to do so.
+void run(const std::string& input, const std::string& last_input) {
+    if (!last_input.empty()) {
+        std::ofstream out(last_input, std::ios::binary);
+        out << input;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", last_input.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -68,11 +99,21 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    uint64_t seed = 1;
+    std::string last_input;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+            continue;
+        }
+        if (a == "--seed" && i + 1 < argc) {
+            if (!parse_number(argv[++i], seed)) return usage(argv[0]);
+            continue;
+        }
+        if (a == "--last-input" && i + 1 < argc) {
+            last_input = argv[++i];
             continue;
         }
         std::vector<std::filesystem::path> files;
@@ -90,19 +131,22 @@
             seeds.push_back(ss.str());
         }
     }
-    if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [--seconds N] SEED_FILE_OR_FOLDER...\n", argv[0]);
+    if (seeds.empty()) return usage(argv[0]);
+    // It may be a seed file or the failing input of an earlier run: never write over it.
+    if (!last_input.empty() && std::filesystem::exists(last_input)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", last_input.c_str());
         return 2;
     }
     for (const auto& s : seeds)
-        run(s);
-    std::mt19937_64 rng(1);
+        run(s, last_input);
+    std::mt19937_64 rng(seed);
     size_t runs = seeds.size();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        run(mutate(seeds[rng() % seeds.size()], seeds, rng));
+        run(mutate(seeds[rng() % seeds.size()], seeds, rng), last_input);
         ++runs;
     }
+    if (!last_input.empty()) std::filesystem::remove(last_input);
     std::printf("%zu inputs, no failure\n", runs);
     return 0;
 }
